The two parameterised tests in the lookup suite state the same kind of outcome in different ways. A system camera case marks an untouched buffer with a null path, while a manufacturer case uses an empty string and so has no way to expect a written empty text. Each test body branches on its own convention, and four system camera cases spell out the same long-path machine. Please have both tables and both tests express "not written", "written as empty" and "written with this text" in one way, without that repetition. Every existing case must keep its expectation.

Both parameterised tests ask the same question after the call: did the callee write into the buffer, and if so, what? The present code answers it twice. SystemCameraCase has a `const char* path` where null means the buffer is untouched, and ManufacturerCase has a `std::string text` where empty means the same. Each test body then carries its own if/else to turn that convention into a call of `untouched()` or a comparison with `written()`.

The second convention is the weaker one. In the system camera table, `nullptr` and `""` are different expectations, and the case CapacityAboveTheLimitWritesAnEmptyPath relies on that difference. In the manufacturer table, `""` already means "not written", so a case that wants only a terminator in the buffer cannot be expressed. No present manufacturer case needs that, but a reader who moves from one table to the other has to notice that the same literal changes its meaning.

The cause is that Buffer splits one answer over two functions. `written()` has a meaning only after a terminator has been stored, as its comment says, and `untouched()` has to be asked first. Every user of Buffer must therefore know the order of the two questions, which is why the branch appears in both tests.

I want `written()` to give the whole answer as a `std::optional<std::string>`: `std::nullopt` when the first element is still '#', and otherwise the text as UTF-8. The tables then hold the same type, and each test body needs only one EXPECT_EQ. Comparing two optionals already distinguishes the three outcomes, since `std::nullopt` is not equal to an optional that holds an empty string.

The code also suggests keeping `untouched()` and adding a shared checking function that takes a `const char*`. That removes the branch from the tests, but the manufacturer table contains `std::string(259, 'm')`, a temporary whose `c_str()` cannot safely be kept. An optional string owns its text, so it suits both tables. It also lets ExactCapacity name `kLongPath` itself instead of holding a pointer into it.

The common comparison has to use one encoding. Today the system camera test converts the buffer to UTF-8, while the manufacturer test converts the expectation to UTF-16. UTF-8 is the better choice, because the expected texts are narrow strings already and text.h describes the conversion as the one for readable assertion messages. `toUtf16` then has no use left here, so the using declaration names `toUtf8` instead. The texts expected by both tables are plain ASCII, so the conversion takes no precision away from them.

One detail in Buffer needs attention at the same time. The comment on the array says that the last element stays 0, but the constructor calls `text.fill(kUntouched)`, which overwrites all 401 elements, including the last. If a callee stored characters but no terminator, `written()` would find no zero inside the array. Since `written()` is now the only way to read the buffer, I want the comment to be true, so the constructor sets the last element back to 0 after the fill. The largest capacity that matches the real buffer is `kBufferChars`, which is 400, so an honest caller never hands out that last element.

Two manufacturer cases show that the expectations survive. CapacityZero passes capacity 0 and expects S_OK with nothing written. Under the present lines its text is `""`, so `c.text.empty()` is true and the test requires `untouched()`. Under the new lines its text is `std::nullopt`, and `written()` returns `std::nullopt` because element 0 is still '#'. If the callee stored a lone terminator, the present check would fail, and the new one fails as well, because `written()` then holds an empty string. ShortCapacityCutsTheText passes 5 and still compares the buffer with "Acme".

For the system camera table, ExactCapacity claims 101 characters and expects the hundred letters of `kLongPath`, which `written()` returns as an optional that holds the same string. CapacityAboveTheLimitWritesAnEmptyPath keeps `""`, which now becomes an optional with an empty string. That matches a buffer whose first element is 0 and does not match an untouched one. The opposite mistake is handled better than before: if a case expects a path and nothing is written, the present else branch reads a buffer full of '#', whereas the new comparison sees `std::nullopt` against a text.

The remaining repetition is the machine description. CapacityZero, ShortCapacityCutsThePath, ExactCapacity and CapacityAboveTheLimitWritesAnEmptyPath all build `machineJson({cameraJson("Cam", kLongPath)})`, and only the capacity and the outcome differ between them. One named constant makes that visible, and three of the four rows then fit on a single line. The other rows describe machines that belong to their own case, so I leave those in place.

The initialisation order still matters, although the reason changes. The present comment warns that one case keeps the pointer from `c_str()`. With owned strings no case keeps a pointer, but the cases copy `kLongPath` and the new machine constant while the table is initialised, so both must be defined above it. The comment has to say this. The machine constant itself also reads `kLongPath`, which is defined earlier in the same file.

No new case is needed, because the existing rows already cover all three outcomes: untouched, empty and filled. It is tempting to add a manufacturer case with a capacity above the limit now that the table can express its outcome. What GetDeviceManufacturer does there still has to be checked in the implementation, so I leave that out. The result codes, the `found` values, the capacities and the case labels all stay as they are, and with the labels the names of the generated tests.

@@ -1,6 +1,7 @@
 // IsSystemCamera and GetDeviceManufacturer: what they find, the bounded copies into the caller's
 // buffer, the device-property database's order, and their failures.
 #include <array>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 using zul::test::cameraJson;
 using zul::test::controlsJson;
 using zul::test::machineJson;
-using zul::test::toUtf16;
+using zul::test::toUtf8;
 using zul::test::TraceRecorder;
 
 // Checks the lookups by device name that need no bound camera: one answers whether a camera exists
@@ -33,13 +34,17 @@
 
 // The caller's buffer, filled with '#' so that what was written shows.
 struct Buffer {
-  Buffer() { text.fill(kUntouched); }
-  // Reads up to the first zero, so it has a meaning only after a call has put a terminator into
-  // the buffer.
-  std::u16string written() const { return std::u16string(text.data()); }
-  // Looking at the first element is enough, because even an empty string puts its terminator
+  Buffer() {
+    text.fill(kUntouched);
+    text.back() = 0;
+  }
+  // The text up to the first zero as UTF-8, or nullopt if the call left the buffer alone. Looking
+  // at the first element is enough to tell, because even an empty string puts its terminator
   // there.
-  bool untouched() const { return text[0] == kUntouched; }
+  std::optional<std::string> written() const {
+    if (text[0] == kUntouched) return std::nullopt;
+    return toUtf8(text.data());
+  }
   std::array<WCHAR, kBufferChars + 1> text{};  // the last stays 0
 };
 
@@ -52,36 +57,37 @@
   UINT32 capacity;
   HRESULT result;
   BOOL found;        // 7: not written
-  const char* path;  // null: buffer untouched
-};
+  std::optional<std::string> path;  // nullopt: buffer untouched
+};
+
+// The machine of the capacity cases, which differ only in the size the caller claims.
+const std::string kLongPathMachine = machineJson({cameraJson("Cam", kLongPath)});
 
 // A capacity of 10 leaves nine characters of the path and the terminator. Cameras that exist but
 // do not match give S_FALSE with FALSE, while a machine with no camera at all gives E_FAIL and
-// leaves the flag alone. The table must stay below kLongPath: objects of one file are initialised
-// in order, and one case keeps the pointer from its c_str().
+// leaves the flag alone. The table must stay below kLongPath and kLongPathMachine: objects of one
+// file are initialised in order, and the cases copy both.
 const SystemCameraCase kSystemCameraCases[] = {
     {"CaseDiffers", machineJson({cameraJson("Integrated Camera", "usb#1")}), u"integrated CAMERA",
      kBufferChars, S_OK, TRUE, "usb#1"},
     {"FirstOfTwo", machineJson({cameraJson("Cam", "first"), cameraJson("Cam", "second")}), u"Cam",
      kBufferChars, S_OK, TRUE, "first"},
-    {"CapacityZero", machineJson({cameraJson("Cam", kLongPath)}), u"Cam", 0, S_OK, TRUE, nullptr},
-    {"ShortCapacityCutsThePath", machineJson({cameraJson("Cam", kLongPath)}), u"Cam", 10, S_OK,
-     TRUE, "ppppppppp"},
-    {"ExactCapacity", machineJson({cameraJson("Cam", kLongPath)}), u"Cam", 101, S_OK, TRUE,
-     kLongPath.c_str()},
-    {"CapacityAboveTheLimitWritesAnEmptyPath", machineJson({cameraJson("Cam", kLongPath)}), u"Cam",
-     0x80000000u, S_OK, TRUE, ""},
+    {"CapacityZero", kLongPathMachine, u"Cam", 0, S_OK, TRUE, std::nullopt},
+    {"ShortCapacityCutsThePath", kLongPathMachine, u"Cam", 10, S_OK, TRUE, "ppppppppp"},
+    {"ExactCapacity", kLongPathMachine, u"Cam", 101, S_OK, TRUE, kLongPath},
+    {"CapacityAboveTheLimitWritesAnEmptyPath", kLongPathMachine, u"Cam", 0x80000000u, S_OK, TRUE,
+     ""},
     {"SoftwareSourceIsNeverFound",
      machineJson({cameraJson("Cam", ""), cameraJson("Other", "other")}), u"Cam", kBufferChars,
-     S_FALSE, FALSE, nullptr},
+     S_FALSE, FALSE, std::nullopt},
     {"NoSuchName", machineJson({cameraJson("Cam", "usb#1")}), u"Cam2", kBufferChars, S_FALSE, FALSE,
-     nullptr},
-    {"EmptyCategory", machineJson({}), u"Cam", kBufferChars, E_FAIL, 7, nullptr},
+     std::nullopt},
+    {"EmptyCategory", machineJson({}), u"Cam", kBufferChars, E_FAIL, 7, std::nullopt},
     {"EnumeratorFails",
      machineJson(
          {cameraJson("Cam", "usb#1")},
          R"("faults": [{"call": "ICreateDevEnum::CreateClassEnumerator", "hr": "0x80070005"}])"),
-     u"Cam", kBufferChars, E_ACCESSDENIED, 7, nullptr},
+     u"Cam", kBufferChars, E_ACCESSDENIED, 7, std::nullopt},
 };
 
 class SystemCamera : public LookupTest, public testing::WithParamInterface<SystemCameraCase> {};
@@ -97,13 +103,9 @@
   // terminator may be written.
   EXPECT_EQ(camera->IsSystemCamera(c.name, &found, path.text.data(), c.capacity), c.result);
   EXPECT_EQ(found, c.found);
-  // A null path and an empty one are different expectations: null wants the '#' still in place, ""
+  // No path and an empty one are different expectations: nullopt wants the '#' still in place, ""
   // wants a terminator at the front.
-  if (c.path == nullptr) {
-    EXPECT_TRUE(path.untouched());
-  } else {
-    EXPECT_EQ(zul::test::toUtf8(path.written()), c.path);
-  }
+  EXPECT_EQ(path.written(), c.path);
   // Not bound by the question.
   EXPECT_EQ(camera->SetPrivacy(0), zul::test::kNotInitialized);
 }
@@ -162,7 +164,7 @@
   const char16_t* name;
   UINT32 capacity;
   HRESULT result;
-  std::string text;  // empty: buffer untouched
+  std::optional<std::string> text;  // nullopt: buffer untouched
 };
 
 // Shorter than the caller's 400 characters but longer than the 259 that come back, so the cut
@@ -193,20 +195,21 @@
     {"AnyDeviceCounts",
      machineJson({}, R"("devices": [{"name": "USB Root Hub", "manufacturer": "Standard USB"}])"),
      u"usb root hub", kBufferChars, S_OK, "Standard USB"},
-    {"CapacityZero", machineJson({cameraWithMaker("Cam", "Acme Imaging")}), u"Cam", 0, S_OK, ""},
+    {"CapacityZero", machineJson({cameraWithMaker("Cam", "Acme Imaging")}), u"Cam", 0, S_OK,
+     std::nullopt},
     {"ShortCapacityCutsTheText", machineJson({cameraWithMaker("Cam", "Acme Imaging")}), u"Cam", 5,
      S_OK, "Acme"},
     {"LongTextIsCutToTheWorkBuffer", machineJson({cameraWithMaker("Cam", kLongMaker)}), u"Cam",
      kBufferChars, S_OK, std::string(259, 'm')},
     {"CameraNotInTheDatabase",
      machineJson({cameraWithMaker("Cam", "Acme", R"(, "listedIn": ["directshow"])")}), u"Cam",
-     kBufferChars, E_FAIL, ""},
+     kBufferChars, E_FAIL, std::nullopt},
     {"NoSuchName", machineJson({cameraWithMaker("Cam", "Acme")}), u"Cam 2", kBufferChars, E_FAIL,
-     ""},
+     std::nullopt},
     {"DeviceListUnavailable",
      machineJson({cameraWithMaker("Cam", "Acme")},
                  R"("faults": [{"call": "SetupDiGetClassDevsW", "hr": "0x80070005"}])"),
-     u"Cam", kBufferChars, E_FAIL, ""},
+     u"Cam", kBufferChars, E_FAIL, std::nullopt},
     {"UnreadableDeviceIsPassedOver",
      machineJson({cameraWithMaker("Cam", "First"), cameraWithMaker("Cam", "Second")},
                  R"("faults": [{"call": "SetupDiGetDeviceRegistryPropertyW", "times": 1}])"),
@@ -221,12 +224,8 @@
   ComPtr<ICameraDs> camera = create();
   Buffer text;
   EXPECT_EQ(camera->GetDeviceManufacturer(c.name, text.text.data(), c.capacity), c.result);
-  // Covers failures and also capacity 0, which succeeds without writing.
-  if (c.text.empty()) {
-    EXPECT_TRUE(text.untouched());
-  } else {
-    EXPECT_EQ(text.written(), toUtf16(c.text));
-  }
+  // nullopt covers failures and also capacity 0, which succeeds without writing.
+  EXPECT_EQ(text.written(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Manufacturer, testing::ValuesIn(kManufacturerCases),
